The payment dialog code passes the same four things by hand from one step to the next: the calling widget, the services, the receivable and the shift id. The handler that shows a failed repository call is written out twice. The function that builds the dialog also holds the button row and its closing rules, and it guards against a destroyed caller that its signal connection already covers. Please simplify this so that each of these is stated once and the steps are easier to follow. Messages, object names, focus, default button and the recorded payment must stay as they are.

The flow has three steps: find the open shift, show the dialog, record the payment. The last two take the same group of parameters. `openDialog` receives `context`, `services`, `receivable` and `registerId`, and `recordPayment` receives the same four followed by the amount text and the payment type. The lambda on `QDialog::accepted` then lists them all again, once in its capture and once in the call.

That repetition carries no decision. The four values belong together from the moment the shift is known, because they say which debt is being paid, into which shift, through which services and over which widget the outcome shows. Spelling them out at every hand-over makes the signatures long and hides the two values that are really new on saving, the typed amount and the chosen type.

So I introduce a small aggregate, `PaymentFlow`, with those four members. `openDialog` takes only that, and `recordPayment` takes it plus the two entries from the dialog. Designated initializers already appear in the call to the repository's `recordPayment`, so building the aggregate with named members where the shift arrives fits the style here and makes it obvious which string is the shift id.

The ownership rules must not shift by accident. `receivable` and `registerId` are value members, so copying the aggregate copies them, just as the accepted lambda copies them today. `services` stays a reference member, so a copy still refers to the same `AppServices`, which is what capturing `&services` does now. `context` stays a plain pointer. The functions take the aggregate by const reference, and the accepted lambda captures it by value, so nothing refers to a parameter that has gone out of scope by the time the user saves.

It would be tempting to capture the whole aggregate in the job given to `run` as well, but I don't want that. The rule for database jobs in this program is that they capture values and never widgets, because they run on another thread, and `PaymentFlow` holds a widget pointer. The job therefore keeps taking only the receivable's id, the register id, the amount in cents and the payment type. Init-captures let it name those directly, which makes the two locals `receivableId` and `amount` unnecessary. A short comment should say why the aggregate stays out of the job.

The second duplication is the failure handler. Both `orElse` calls contain the same lambda, which passes `error.message()` to `SnackBar::showError` over the context. I put it in one function that takes the context and returns that lambda. `orElse` is a template on the handler type, so it accepts the returned closure directly, and the receiver passed beside it stays the same. Wrapping the whole run, then and orElse chain in a helper would be a worse trade, because the two calls have different results and different success handlers, and only the failure part is really shared.

The third point is `openDialog` itself. Besides the fields, it creates Cancelar and Guardar, settles which of them answers Enter, lays them out and decides when each closes the dialog. That is a self-contained block whose only inputs are the dialog, its layout and the amount's error label. Moving it into `addButtons` leaves `openDialog` with the fields, the hand-over to `recordPayment` and the opening of the dialog.

I keep the statements of that block in their present order. Cancelar is still created and placed before Guardar, `setAutoDefault(false)` still applies to Cancelar, and `setDefault(true)` is still called before the row joins the dialog's layout. The comments on the Enter key and on the later balance check move along with the code they explain. I considered a helper per button, but the two differ in more than the text and the object name, so it would save little and scatter the settings.

The last simplification is the `QPointer` named `caller`. The connection to `accepted` already names `context` as its receiver, and Qt drops such a connection when the receiver is destroyed. The dialog is also constructed as a child of the same widget, so it is destroyed together with it and cannot emit `accepted` afterwards. The `if (caller)` test therefore never decides anything, and keeping it suggests a danger that the code has already ruled out. With the test gone, the explicit `QPointer` include has no purpose here either, and a comment beside the connection should record the reason.

Take a debt of 750 cents. The field is prefilled with "7.50". If the user saves it unchanged, `readAmount` gives 750, which is above 0 and not above the balance, so the payment goes to the repository with `amountCents` 750. Under the new lines the comparison reads the balance from `flow.receivable.balanceCents`, which holds the same 750, and the job captures the same 750 from `*cents`.

If the user types "7.51" instead, the amount reads as 751. Both the present and the new condition find 751 greater than 750, show "El monto del abono no es válido." and return before any job is submitted. An entry of "0" stops at the same condition, because `*cents <= 0` holds. The condition keeps its three parts in the same order, so a missing value is still tested before it is dereferenced.

For the callers nothing changes. The layaways and receivables screens call `showReceivablePaymentDialog` with a widget, the services and a receivable, and that signature stays as it is. Everything I introduce lives in the unnamed namespace, so no header has to follow. The texts and the object names `cancelPaymentButton` and `savePaymentButton` are also kept, which matters because tests probably find the buttons by name.

Existing tests of the dialog should pass without changes. The behaviour worth pinning down is the hand-over: a payment saved with the prefilled amount must reach the receivable and the shift that were known when the dialog opened, with the chosen payment type. A refusal from the repository must show its own message, and so must a failure while looking up the shift, since both now go through one handler.

I would also want a case that destroys the calling widget while the dialog is open and checks that no payment is recorded and nothing crashes. That covers the ground the removed pointer test seemed to cover. Another case should save with a refused text such as "abc" and check that the dialog stays open with the focus back in the amount field, because that rule now sits in `addButtons`.

@@ -21,7 +21,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,24 +28,41 @@
 
 namespace {
 
+// What one payment carries from step to step: the widget its messages show over, the services, the
+// debt being paid and the open shift that takes the money. A step that runs later keeps a copy.
+struct PaymentFlow
+{
+    QWidget* context;
+    AppServices& services;
+    Receivable receivable;
+    QString registerId;
+};
+
+// The failure handler of the repository calls: shows the error's own message over the context.
+auto showFailureOver(QWidget* context)
+{
+    return [context](const KorvelError& error) { SnackBar::showError(context, error.message()); };
+}
+
 // Last step, run after the dialog was accepted: checks the text against the balance and stores the
 // payment. The outcome arrives later through callbacks tied to the context.
-void recordPayment(QWidget* context, AppServices& services, const Receivable& receivable, const QString& registerId,
-                   const QString& amountText, const QString& paymentType)
+void recordPayment(const PaymentFlow& flow, const QString& amountText, const QString& paymentType)
 {
+    QWidget* context = flow.context;
     const std::optional<qint64> cents = EntryBounds::readAmount(amountText, AmountSign::NotNegative);
     // The balance itself is allowed, so a debt can be settled in full: with 750 cents owed, 750
     // passes while 0 and 751 are refused.
-    if (!cents || *cents <= 0 || *cents > receivable.balanceCents) {
+    if (!cents || *cents <= 0 || *cents > flow.receivable.balanceCents) {
         SnackBar::showError(context, QStringLiteral("El monto del abono no es válido."));
         return;
     }
     // The job and its callbacks can run after this function has returned, so they get copies and
     // not the references passed in.
-    const QString receivableId = receivable.id;
-    const qint64 amount = *cents;
-    services.db()
-        .run([receivableId, registerId, amount, paymentType](Repositories& r) {
+    // The job runs on a database thread: it takes the bare values and not the flow, which holds a
+    // widget.
+    flow.services.db()
+        .run([receivableId = flow.receivable.id, registerId = flow.registerId, amount = *cents,
+              paymentType](Repositories& r) {
             // The signed-in user and this device, as the runner stamps them for the call.
             return r.receivables().recordPayment({.amountCents = amount,
                                                   .deviceId = r.acting().deviceId,
@@ -56,42 +72,12 @@
                                                   .userId = r.acting().userId});
         })
         .then(context, [context](const Receivable&) { SnackBar::show(context, QStringLiteral("Abono registrado.")); })
-        .orElse(context, [context](const KorvelError& error) { SnackBar::showError(context, error.message()); });
+        .orElse(context, showFailureOver(context));
 }
 
-// Builds the dialog for a shift already known to be open and returns without waiting for an
-// answer; what happens next hangs on the accepted signal.
-void openDialog(QWidget* context, AppServices& services, const Receivable& receivable, const QString& registerId)
+// Adds the row with Cancelar and Guardar below the fields and connects both to the dialog's end.
+void addButtons(QDialog* dialog, QVBoxLayout* layout, FieldErrorLabel* amountError)
 {
-    auto* dialog = new QDialog(context);
-    dialog->setObjectName(QStringLiteral("receivablePaymentDialog"));
-    dialog->setWindowTitle(QStringLiteral("Registrar abono"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMinimumWidth(380);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(QStringLiteral("Registrar abono"));
-    title->setProperty("role", QStringLiteral("heading"));
-    layout->addWidget(title);
-
-    auto* caption = new QLabel(QStringLiteral("Monto"));
-    // Cents become a plain number without currency sign, so 750 shows as 7.50, and saving the
-    // prefilled text unchanged pays the whole balance.
-    auto* amount = new QLineEdit(QString::number(double(receivable.balanceCents) / 100.0, 'f', 2));
-    amount->setObjectName(QStringLiteral("paymentAmountField"));
-    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    caption->setBuddy(amount);
-    auto* balance = new QLabel(QStringLiteral("Saldo: ") + Money::format(receivable.balanceCents));
-    balance->setObjectName(QStringLiteral("paymentBalanceLabel"));
-    balance->setProperty("role", QStringLiteral("muted"));
-    auto* choice = new PaymentTypeChoice;
-    layout->addWidget(caption);
-    layout->addWidget(amount);
-    auto* amountError = FieldErrorLabel::forAmount(amount);
-    layout->addWidget(amountError);
-    layout->addWidget(balance);
-    layout->addSpacing(8);
-    layout->addWidget(choice);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
@@ -115,12 +101,47 @@
         if (!amountError->focusIfRefused())
             dialog->accept();
     });
-    const QPointer<QWidget> caller(context);
+}
+
+// Builds the dialog for a shift already known to be open and returns without waiting for an
+// answer; what happens next hangs on the accepted signal.
+void openDialog(const PaymentFlow& flow)
+{
+    auto* dialog = new QDialog(flow.context);
+    dialog->setObjectName(QStringLiteral("receivablePaymentDialog"));
+    dialog->setWindowTitle(QStringLiteral("Registrar abono"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setMinimumWidth(380);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* title = new QLabel(QStringLiteral("Registrar abono"));
+    title->setProperty("role", QStringLiteral("heading"));
+    layout->addWidget(title);
+
+    auto* caption = new QLabel(QStringLiteral("Monto"));
+    // Cents become a plain number without currency sign, so 750 shows as 7.50, and saving the
+    // prefilled text unchanged pays the whole balance.
+    auto* amount = new QLineEdit(QString::number(double(flow.receivable.balanceCents) / 100.0, 'f', 2));
+    amount->setObjectName(QStringLiteral("paymentAmountField"));
+    amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    caption->setBuddy(amount);
+    auto* balance = new QLabel(QStringLiteral("Saldo: ") + Money::format(flow.receivable.balanceCents));
+    balance->setObjectName(QStringLiteral("paymentBalanceLabel"));
+    balance->setProperty("role", QStringLiteral("muted"));
+    auto* choice = new PaymentTypeChoice;
+    layout->addWidget(caption);
+    layout->addWidget(amount);
+    auto* amountError = FieldErrorLabel::forAmount(amount);
+    layout->addWidget(amountError);
+    layout->addWidget(balance);
+    layout->addSpacing(8);
+    layout->addWidget(choice);
+
+    addButtons(dialog, layout, amountError);
     // Both fields are read while the signal is being delivered; WA_DeleteOnClose leaves the
-    // deletion to the event loop, so they still exist here.
-    QObject::connect(dialog, &QDialog::accepted, context, [caller, &services, receivable, registerId, amount, choice] {
-        if (caller)
-            recordPayment(caller, services, receivable, registerId, amount->text(), choice->paymentType());
+    // deletion to the event loop, so they still exist here. The context is the receiver and the
+    // dialog's parent, so this never runs once that widget is gone.
+    QObject::connect(dialog, &QDialog::accepted, flow.context, [flow, amount, choice] {
+        recordPayment(flow, amount->text(), choice->paymentType());
     });
     dialog->open();
     // With the prefilled amount selected, typing replaces it and Enter accepts it as it is.
@@ -145,9 +166,12 @@
                   }
                   // Fixes the shift for this payment: its id is carried to recordPayment and not
                   // looked up again on saving.
-                  openDialog(context, services, receivable, shift->id);
+                  openDialog({.context = context,
+                              .services = services,
+                              .receivable = receivable,
+                              .registerId = shift->id});
               })
-        .orElse(context, [context](const KorvelError& error) { SnackBar::showError(context, error.message()); });
+        .orElse(context, showFailureOver(context));
 }
 
 } // namespace korvel
